When a level of the octaver is changed while it is playing, the new gain takes effect in a single jump at the start of the next block. A large move, such as recalling a preset, can therefore click, and an octave voice turned to zero is cut off mid-wave. Level changes during playback should move smoothly to the new setting, taking about 20 ms for the full range whatever the block length. The first block after construction or a reset should still start directly at the set levels. A voice that has faded to zero should again cost no shifter work.

The present code has three gains, `cleanGain`, `lowerGain` and `upperGain`, and `UpdateParameters` overwrites all three with the parameters' `normValue` whenever it runs. `ProcessBlock` copies them into constants and uses the same value for every sample of the block. A level change therefore appears as a step between the last sample of one block and the first sample of the next, and on a sustained note a step in gain is a step in the waveform.

The octave voices have a sharper form of the same problem. `RunVoice` tests the gain for exactly zero and, if it is zero, fills the voice buffer with zeros instead of running the shifter. When the lower level goes from 50% to 0%, the voice does not fade at all: the first block with the new gain contains silence for it. Any fade has to keep the shifter running until the voice has really reached zero, so the gain smoothing and the skip test have to change together.

The obvious approach is to interpolate from the old gain to the new one across the current block. I decide against it because the fade would then depend on the host's block size: a 32-sample block would still give nearly a step, and a 4096-sample block would give a slow swell. Long host blocks are also processed in slices, so the length that `ProcessBlock` receives is not even the host's own. A limit on how far a gain may move per sample avoids this, because the path of the gain depends only on the number of samples played since the target changed.

A limited rate also needs very little state. The gain in use is the only thing that must survive from one block to the next, and the three existing members can hold it. The target is already stored in the parameters, so `ProcessBlock` can read `normValue` for the three levels directly. The class needs no new members and its interface stays as it is. `UpdateParameters` then no longer writes the gains, because writing them there would bring the jump back.

Reading the targets in `ProcessBlock` has one consequence for threads. Parameter setters run on the control thread, so a value can change between two slices of one long block, and the second slice would pick up the new target slightly early. This is harmless here: the gain still moves by at most one step per sample, whichever slice sees the new target first. I read each target once at the top, so the skip test and the mix within one call always work with the same value.

The start of playback needs separate treatment. A new instance has to begin at its set levels, and so does one that has been reset or rebuilt, because there is no earlier sound to connect to. All of these cases already raise `shifterResetPending`: a reinitialisation calls `Reset`, and `Reset` sets the flag. The branch that clears the shifters is therefore the right place to set the gains straight to their targets. Code that creates the effect, sets its levels and then processes a first block gets the full levels from the first sample, as it does now.

Take a 48000 Hz stream with both octave levels at zero, a constant left input of 0.5, and the clean level moved from 50% to 100%. With the present lines the left output is 0.25 up to the block boundary and 0.5 from the next sample on. With a full range of 20 ms, the gain may move by 1/960 per sample. The first sample after the change has a gain of about 0.501 and an output of about 0.2505. After a block of 256 samples the gain is about 0.767, and it reaches 1.0 after about 480 samples, or 10 ms, during the second block.

Now take the lower level going from 50% to 0% at the same rate with blocks of 512 samples, at a moment when the shifted voice stands at 0.8. Today its contribution drops from 0.4 to 0 at the boundary. With the glide, `RunVoice` receives a gain of 0.5 and a target of 0, so it runs the shifter, and the contribution shrinks to nothing over about 480 samples of that block. In the next block both the gain and the target are zero, and the shifter is skipped as before.

That last step only works if the gain lands exactly on its target. Adding an unclamped step can miss the target by a rounding error, and then a voice would never settle at zero and its shifter would run forever. I therefore take the minimum of `gain + step` and the target on the way up, and the maximum of `gain - step` and the target on the way down. Both return the target itself once it is within reach, so comparing for equality is safe.

Raising a voice from zero needs the target in the test as well. At the start of that block the gain is still zero, so a test of the gain alone would fill the buffer with zeros while the mix loop is already raising the level. The history of a skipped shifter stays as it is today: it resumes from the state it had when it was last run, and now it is faded in instead of entering at full level. Clearing that history would be a separate decision, and I leave it alone.

In the mix, a per-sample gain update makes each sample depend on the one before it, which probably prevents the compiler from vectorising the loop. Levels rest most of the time, so I split the work: one loop runs while any gain is away from its target, and a second loop finishes the block with constant gains. Both use the same mixing expression through a small lambda, so settled levels are mixed by the same formula as now. The lambda still reads both inputs before it writes either output, which matters because the buffers may alias.

A test should pin down four things. A first block after construction or `Reset` uses the set levels from sample zero. After a change during playback, a constant dry input with both octave levels at zero never moves by more than the input times one step between neighbouring samples, and it ends exactly at the new level. The same change processed in blocks of 64 and of 256 gives the same dry output. Finally, a lower voice turned to zero fades instead of stopping at the boundary and contributes nothing once the glide is over.

@@ -3,7 +3,9 @@
  * one an octave up. UpdateParameters with reinitialise set builds both shifters and three scratch
  * buffers of maxFrames samples. Reset only raises a flag; ProcessBlock clears the shifters at its
  * start. Each block then sums the channels into the mono buffer, runs each audible voice and adds
- * the same octave mix to both outputs over each channel's scaled dry sample.
+ * the same octave mix to both outputs over each channel's scaled dry sample. A level changed during
+ * playback glides to its new value at a fixed rate; the first block after a reset starts at the set
+ * levels.
  */
 #include "effects/modulation/CORVOctaverDSP.h"
 
@@ -18,12 +20,24 @@
 constexpr float kOctaveDown = -12.0f;
 constexpr float kOctaveUp = 12.0f;
 
+// The time a level takes to glide over its full range; smaller changes take proportionally less.
+constexpr double kFullGlideSeconds = 0.02;
+
+// Moves gain by at most step and lands exactly on target, so a finished glide compares equal to it.
+float GlideToward(float gain, float target, float step)
+{
+    if (gain < target)
+        return std::min(gain + step, target);
+    return std::max(gain - step, target);
+}
+
 // A silent voice costs nothing: its shifter is not run and keeps its state.
-void RunVoice(CORVPitchShifter& shifter, float gain, const float* mono, float* voice, int32_t frameCount)
+void RunVoice(CORVPitchShifter& shifter, float gain, float target, const float* mono, float* voice,
+              int32_t frameCount)
 {
-    // Only a level of exactly zero skips the shifter; the voice buffer is zeroed so the mix below
-    // adds nothing for it.
-    if (gain == 0.0f)
+    // Only a level that is exactly zero and stays there skips the shifter: a voice fading out or in
+    // still needs its samples. The voice buffer is zeroed so the mix below adds nothing for it.
+    if (gain == 0.0f && target == 0.0f)
         std::fill(voice, voice + frameCount, 0.0f);
     else
         shifter.Process(mono, voice, frameCount);
@@ -60,10 +74,6 @@
 
 void CORVOctaverDSP::UpdateParameters(bool reinitialise)
 {
-    const CORVDSPParameter& clean = *GetParameter(kCleanLevel);
-    const CORVDSPParameter& lower = *GetParameter(kLowerLevel);
-    const CORVDSPParameter& upper = *GetParameter(kUpperLevel);
-
     if (reinitialise) {
         // The shifter takes an integer rate, so a fractional sample rate is truncated.
         const int32_t rate = int32_t(sampleRate);
@@ -83,21 +93,28 @@
         Reset();
         needsReinit = false;
     }
-    // The gains are the parameters' normalised values, not their percentages.
-    cleanGain = clean.normValue;
-    lowerGain = lower.normValue;
-    upperGain = upper.normValue;
+    // The gains are left alone here: they hold the levels in use, and ProcessBlock moves them
+    // towards the parameters' values.
     parametersChanged = false;
 }
 
 // Deferring the clear to ProcessBlock keeps all calls into the shifters inside block processing.
+// The same flag makes the next block start at the set levels without a glide.
 void CORVOctaverDSP::Reset() { shifterResetPending = true; }
 
 void CORVOctaverDSP::ProcessBlock(const float* const* inputs, float* const* outputs, int32_t frameCount)
 {
+    // The gains aim at the parameters' normalised values, not their percentages.
+    const float cleanTarget = GetParameter(kCleanLevel)->normValue;
+    const float lowerTarget = GetParameter(kLowerLevel)->normValue;
+    const float upperTarget = GetParameter(kUpperLevel)->normValue;
     if (shifterResetPending) {
         lowerShifter->Reset();
         upperShifter->Reset();
+        // There is no earlier sound to connect to, so the levels apply from the first sample.
+        cleanGain = cleanTarget;
+        lowerGain = lowerTarget;
+        upperGain = upperTarget;
         shifterResetPending = false;
     }
     const float* inLeft = inputs[0];
@@ -106,22 +123,42 @@
     // The sum is not halved: 0.5 on both sides enters the shifters as 1.0.
     for (int32_t i = 0; i < frameCount; ++i)
         mono[i] = inLeft[i] + inRight[i];
-    RunVoice(*lowerShifter, lowerGain, mono, lowerBuffer.data(), frameCount);
-    RunVoice(*upperShifter, upperGain, mono, upperBuffer.data(), frameCount);
+    RunVoice(*lowerShifter, lowerGain, lowerTarget, mono, lowerBuffer.data(), frameCount);
+    RunVoice(*upperShifter, upperGain, upperTarget, mono, upperBuffer.data(), frameCount);
 
     const float* lowerVoice = lowerBuffer.data();
     const float* upperVoice = upperBuffer.data();
-    const float clean = cleanGain;
-    const float lowerLevel = lowerGain;
-    const float upperLevel = upperGain;
+    float clean = cleanGain;
+    float lowerLevel = lowerGain;
+    float upperLevel = upperGain;
     float* outLeft = outputs[0];
     float* outRight = outputs[1];
-    // Both outputs get the same octave sum; only the dry part keeps the left and right apart.
-    for (int32_t i = 0; i < frameCount; ++i) {
+    // Both outputs get the same octave sum; only the dry part keeps the left and right apart. Both
+    // inputs are read before either output is written, since the buffers may alias.
+    const auto mixFrame = [&](int32_t i) {
         const float left = inLeft[i];
         const float right = inRight[i];
         const float octaves = lowerVoice[i] * lowerLevel + upperVoice[i] * upperLevel;
         outLeft[i] = octaves + left * clean;
         outRight[i] = octaves + right * clean;
+    };
+
+    // The step is per sample, so a glide takes the same time at every block length.
+    const float step = float(1.0 / (kFullGlideSeconds * sampleRate));
+    int32_t frame = 0;
+    while (frame < frameCount &&
+           (clean != cleanTarget || lowerLevel != lowerTarget || upperLevel != upperTarget)) {
+        clean = GlideToward(clean, cleanTarget, step);
+        lowerLevel = GlideToward(lowerLevel, lowerTarget, step);
+        upperLevel = GlideToward(upperLevel, upperTarget, step);
+        mixFrame(frame++);
     }
+    // The rest of the block, usually all of it, has constant levels.
+    for (; frame < frameCount; ++frame)
+        mixFrame(frame);
+
+    // An unfinished glide goes on from here in the next block.
+    cleanGain = clean;
+    lowerGain = lowerLevel;
+    upperGain = upperLevel;
 }
